The fake modem loses the end of a long answer. When a test gives it more text than the pseudo-terminal takes at once, the modem writes what fits and silently throws the rest away, so the program under test sees a cut-off reply that no test asked for. Please let the modem deliver answers longer than the terminal holds: the remainder should follow, in order, as the program reads, both under the event loop and when a test calls readPending() itself. Short answers should arrive as they do today. Without this, tests with long modem output check the wrong thing.

The modem writes everything through send(). That function loops over the bytes, repeats a write that fails with EINTR, and returns on any other result that is not positive. Its own comment says so: any other failure drops the rest. For a real error on the descriptor that is reasonable, but one ordinary condition falls into the same branch.

The constructor sets O_NONBLOCK on m_master, because the read loop in readPending() depends on it. The flag belongs to the descriptor, so it applies to writes as well. When the program reads more slowly than the modem writes, the terminal fills up and write() returns -1 with errno set to EAGAIN. That only means "not now", yet send() treats it as final and forgets the bytes that are left.

Suppose a test sets an answer of 10000 bytes and the terminal happens to take 4000 of them before it is full. Under the present lines, done reaches 4000, the next write() gives -1 with EAGAIN, and send() returns. The other 6000 bytes are gone, and nothing tells the test. The real limit depends on the kernel, so I do not want any code or test to rely on a particular figure.

What is missing is a place to keep the remainder and something that resumes writing when there is room. The terminal already offers the second part: a QSocketNotifier of type Write fires when the master can take more. This file already drives its reading with a notifier, so driving the writing the same way fits its design.

Three simpler routes do not hold up. Making the master blocking would hang the read loop, as the comment in readPending() warns, and a blocked write would also stop a test in which the program reads on the same thread. Waiting inside send() with poll() has that second problem too: nothing would drain the terminal while the modem waits for it. Starting a QTimer::singleShot with a copy of the remainder avoids blocking, but a second send() could then slip in front of that remainder, so the order would break.

The order matters because the modem sends separate pieces: the echo, the answer, and later the reply to the next command. I therefore want one queue through which every byte passes. New bytes are appended behind those that wait, and writing always starts at the front. If 6000 bytes of one answer still wait when the echo of the next command is sent, the echo goes after them, as it would on a serial line.

The queue has to live as long as the modem and must be reachable from send(). FakeModem has no member for it, and I want its declaration to stay as it is. The one object that already belongs to the line is m_notifier, so I derive a local LineNotifier from QSocketNotifier. It watches the master for reading as before, and it also holds the waiting bytes and the write notifier. The constructor always creates this type, which makes the static_cast in send() and readPending() safe, and a comment at the constructor records that.

The write notifier must be off while nothing waits. A terminal with free space counts as writable all the time, so an enabled notifier would wake the event loop continuously. flush() therefore ends by enabling it only if m_waiting is not empty. For the same example, flush() writes 4000 bytes, meets EAGAIN, removes those 4000 from the front, keeps 6000 and switches the notifier on. Each later activation writes as much as there is room for, and the one that empties the queue switches the notifier off again.

The default answer "\r\nOK\r\n" shows the ordinary case. It is 6 bytes long. With nothing waiting, queue() appends it and calls flush() immediately, so a single write() that accepts 6 bytes leaves m_waiting empty and the write notifier off. The bytes leave within the same call to send() as they do today, and no extra turn of the event loop is involved.

The remaining error cases keep their meaning. EINTR still repeats the write. A result of zero, or any error other than EAGAIN and EINTR, still discards what is left, since waiting for a broken descriptor would only keep the notifier busy. The difference is that the discarded bytes now include everything in the queue, which is right, because none of it could be written either.

Both the dialer tests and the bad-input tests call readPending() directly, and readPending() is meant to work without the event loop. In that mode the write notifier never fires, so a remainder would stay in the queue. I therefore let readPending() flush the queue before it starts reading, which also puts the old answer ahead of any reply to a command read in the same call. A modem whose openpty() failed has no notifier, so this step needs a null check. send() needs none, because it is only reached from bytes that were actually read from the master, or from a timer started at that point.

There is one consequence that a test author can notice. command() may now be emitted while part of a long answer still waits, even with no delay set. For a delayed answer that is already so, and the comment in handle() says it, so I extend that comment to cover long answers. A remainder also stays queued if the program stops reading, and it arrives once reading resumes, whereas today it simply disappears. A program that discards its input in the middle of an answer will probably still receive the later part, which is how a talking modem behaves.

Destruction needs care as well. The write notifier watches the same descriptor as the read notifier, so both must be gone before ::close(m_master). Because the write notifier is a member of LineNotifier, the existing delete m_notifier removes both in one step, together with the unsent bytes. Only the comment there has to change, since it speaks of a single notifier.

A test should set an answer clearly larger than any plausible terminal buffer, for example several hundred kilobytes with a recognisable pattern, send one command, and read from the slave until everything has arrived, comparing it with the echo plus the answer. A second test should do the same with direct readPending() calls and reads in alternation, without running the event loop. A third should send a second command while the first answer is still waiting and check that its echo follows the complete first answer. The existing tests with short answers cover the unchanged path.

@@ -3,7 +3,9 @@
  * its path. Bytes go from readPending() to handle(), which gathers them into lines; a line
  * beginning with AT has the port's settings recorded, is echoed and answered, and is then
  * announced by command(). The notifier drives this from the event loop, and a direct call of
- * readPending() does the same without it.
+ * readPending() does the same without it. An answer may be longer than the terminal holds: what is
+ * left over waits in the LineNotifier and follows as the program reads, driven in the same two
+ * ways, so command() may come before the end of a long answer.
  */
 #include "FakeModem.h"
 
@@ -38,6 +40,57 @@
     return -1;
 }
 
+// Watches the master for reading and keeps the bytes that the terminal has not taken yet. A second
+// notifier tells when there is room for more.
+class LineNotifier final : public QSocketNotifier
+{
+public:
+    LineNotifier(int master, QObject* parent)
+        : QSocketNotifier(master, QSocketNotifier::Read, parent),
+          m_writable(master, QSocketNotifier::Write)
+    {
+        m_writable.setEnabled(false);
+        connect(&m_writable, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // New bytes go behind those that wait already, so an echo or an answer cannot overtake the
+    // rest of an earlier one.
+    void queue(const QByteArray& bytes)
+    {
+        m_waiting += bytes;
+        flush();
+    }
+
+    // Writes what the terminal takes now and keeps the rest.
+    void flush()
+    {
+        // A write may take only part of the bytes. An interrupted one is repeated, and a full
+        // terminal (EAGAIN) ends the loop for now; any other failure drops the rest.
+        qsizetype done = 0;
+        while (done < m_waiting.size()) {
+            const ssize_t n = ::write(static_cast<int>(socket()), m_waiting.constData() + done,
+                                      static_cast<size_t>(m_waiting.size() - done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0 && errno == EAGAIN)
+                break;
+            if (n <= 0) {
+                done = m_waiting.size();
+                break;
+            }
+            done += n;
+        }
+        m_waiting.remove(0, done);
+        // On only while bytes wait: a terminal with room is writable all the time and would wake
+        // the event loop without end.
+        m_writable.setEnabled(!m_waiting.isEmpty());
+    }
+
+private:
+    QSocketNotifier m_writable;
+    QByteArray m_waiting;
+};
+
 } // namespace
 
 FakeModem::FakeModem()
@@ -58,13 +111,15 @@
     ::tcsetattr(m_slave, TCSANOW, &raw);
     ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
 
-    m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
+    // Always a LineNotifier: readPending() and send() cast it back to reach the waiting bytes.
+    m_notifier = new LineNotifier(m_master, this);
     connect(m_notifier, &QSocketNotifier::activated, this, [this] { readPending(); });
 }
 
 FakeModem::~FakeModem()
 {
-    // The notifier watches the master descriptor, so it must go before that is closed.
+    // The notifier and the write notifier inside it watch the master descriptor, so they must go
+    // before that is closed. Bytes that still wait to be sent go with them.
     delete m_notifier;
     if (m_master >= 0)
         ::close(m_master);
@@ -74,6 +129,11 @@
 
 void FakeModem::readPending()
 {
+    // Without the event loop nothing else sends the rest of a long answer. It goes first, ahead of
+    // the replies to what is read below. A modem that is not valid has no notifier.
+    if (m_notifier)
+        static_cast<LineNotifier*>(m_notifier)->flush();
+
     char buffer[512];
     // The master is non-blocking, so the loop ends when nothing is waiting; on a blocking
     // descriptor the last read would hang.
@@ -110,7 +170,8 @@
         if (!m_answer.isEmpty()) {
             // The delayed answer is a copy, so a later setAnswer() does not change it, and
             // command() is emitted before it is sent. With this object as context, the timer dies
-            // with the modem.
+            // with the modem. An answer sent at once may also be unfinished when command() is
+            // emitted, if it is longer than the terminal holds.
             if (m_delayMs > 0)
                 QTimer::singleShot(m_delayMs, this, [this, a = m_answer] { send(a); });
             else
@@ -122,18 +183,9 @@
 
 void FakeModem::send(const QByteArray& bytes)
 {
-    // A write may take only part of the bytes. An interrupted one is repeated; any other failure
-    // drops the rest.
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n =
-            ::write(m_master, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        done += n;
-    }
+    // Only a command read from the master leads here, so the constructor has succeeded and the
+    // notifier exists.
+    static_cast<LineNotifier*>(m_notifier)->queue(bytes);
 }
 
 } // namespace kinfile::test
